A gzip piece whose records count only once it is closed is compressed on one core, while a zstd piece of the same kind is spread over all of them. On a machine with several cores, large gzip pieces should be compressed on several cores too. The result must stay one gzip member that `gzip -dc` turns back into exactly the bytes appended, even for an empty piece. A slightly larger file is acceptable, and so is a compressor failure that surfaces at a later append or at Close. Pieces flushed at each append stay as they are. Closing a piece that was cut back should leave no compression running.

When `Append` first needs an encoder, it looks only at `format_` for gzip and always makes a plain `GzipEncoder`. The zstd branch also looks at `written_`, and passes `std::thread::hardware_concurrency()` as the worker count when it is `Written::kAtClose`. So a gzip piece that nobody relies on until it is closed still goes through a single `isal_zstream` on the thread that writes, however many cores are idle. ISA-L is fast, but one stream is one core, and with large pieces that core probably becomes the limit.

zstd gets its threads from its own library through `ZSTD_c_nbWorkers`. The igzip streaming calls used here have no such setting, so the splitting has to be done in this program. The deflate format allows it: compressed data that ends at a sync flush ends on a whole byte, and deflate data from another encoder can follow it directly, as long as that data does not refer back to bytes its own encoder never saw.

The simplest alternative is to write each block as a gzip member of its own, since `gzip -dc` accepts several members in a row. I rule it out because this class promises one gzip member per piece, and other readers may depend on that. Instead I write one header, the joined deflate data, and one trailer. The trailer needs a CRC-32 and a length over the whole input.

Combining per-block checksums would need extra arithmetic. I avoid it by running ISA-L's `crc32_gzip_refl` over the input in order, on the calling thread, as the bytes are copied into the current block. A checksum is much cheaper than compression, so this should not become the new bottleneck. The length field is a `uint32_t` that wraps, which is what the gzip format asks for.

The new `ParallelGzipEncoder` collects input into blocks of `kBlockSize`, 1 MiB, and hands each full block to `std::async`. Inside the job I reuse `GzipEncoder` in `EncodeMode::kFlush`. For that, its constructor takes a format argument that defaults to `IGZIP_GZIP`, and the job passes `IGZIP_DEFLATE` to get deflate data with no header or trailer. Level and level buffer stay in one place this way, and the default constructor still behaves as it does now.

Each block starts without history, so matches cannot reach into the block before it. Priming each job with the previous 32 KiB would win back some size, but it adds state that has to be handed between blocks. With blocks of 1 MiB the loss should be small, so I accept a slightly larger file in exchange for fully independent jobs.

Order and memory are handled by a queue of futures. `Encode` takes more input only while fewer than `workers_` blocks are queued; otherwise it waits for the oldest one and gives out its bytes first. The result is always in input order, and the plain and compressed blocks held are bounded by the core count. I pass both `std::launch::async` and `std::launch::deferred`, so that the implementation may fall back to compressing a block when it is collected if a thread cannot be started.

A failed block needs care. If I moved the future out and popped it before calling `get()`, the failure would be reported once, and a later Close could then finish the member without that block, with a wrong checksum. I use `std::shared_future` and pop only after `get()` succeeds, so the failed block stays at the front and every later attempt to pass it throws the same error. The exception is still the `Exception` thrown by `GzipEncoder`. The difference for a caller is timing: the error may come from a later append or from Close, because the append that filled the block may return before the block is compressed.

Take a `kAtClose` gzip piece on eight cores that receives one append of 2,500,000 bytes. Today one `GzipEncoder` compresses all of it on the calling thread. With the new encoder the append gives out the ten header bytes, starts two blocks of 1,048,576 bytes and keeps 402,848 bytes in `block_`. The end of the stream then starts the third block, collects all three in order and adds the trailer, whose length field holds 2,500,000 as the bytes a0 25 26 00.

An empty piece must still be a whole stream. In that case no block is ever started: the end gives the ten header bytes, the empty final deflate block 03 00, then four zero bytes for the checksum and four for the length. That is 20 bytes, and `gzip -dc` turns them into nothing. The same 03 00 closes every other piece as well, so no job has to know whether it is the last one.

In `Append`, the worker count is computed once: the core count for `kAtClose`, else 0. The parallel encoder is chosen only for gzip with more than one worker. A single core, or a `hardware_concurrency()` of 0, therefore keeps the plain `GzipEncoder`, and so does every piece written with `kEachAppend`, whose bytes must be in the file when the append returns. zstd receives the same number as before in both cases.

Closing after a cut needs a small change too. The `cut_` branch in `Close` closes the file without touching `encoder_`, so with the new encoder its jobs could still be compressing blocks nobody will use after Close returns. I reset `encoder_` there before closing the file. Destroying futures that come from `std::async` waits for their jobs, so Close returns with nothing running. The wait is limited to the blocks already started.

The comment above the `Encoder` interface says "One format's encoder", which stops being true once gzip has two, so I reword it. The new standard headers are `<deque>` and `<future>`, and the checksum comes from `<isa-l/crc.h>`, part of the library already in use.

Tests should decode `kAtClose` gzip pieces and compare them with the input for sizes around the block edge: 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, plus one larger than the core count times 1 MiB so that the queue fills. The input should come both as one append and as many small ones, and include random data, so that a block outgrows its first output buffer of half its size plus 1 KiB. A check that the output holds exactly one member, and a cut followed by Close while blocks are queued, would cover the rest.

@@ -1,10 +1,13 @@
 #include "textio/CompressingFile.h"
 
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <thread>
 
 #include "base/Exception.h"
@@ -17,7 +20,7 @@
 enum class EncodeMode { kContinue, kFlush, kEnd };
 }  // namespace
 
-// One format's encoder, driven by TCompressingFile.
+// One way of encoding a format, driven by TCompressingFile.
 class TCompressingFile::Encoder {
  public:
   virtual ~Encoder() = default;
@@ -38,12 +41,15 @@
   static constexpr uint32_t kLevel = 3;
   static constexpr size_t kLevelBuffer = ISAL_DEF_LVL3_DEFAULT;
 
-  GzipEncoder() : level_buffer_(std::make_unique<uint8_t[]>(kLevelBuffer)) {
+  // format is IGZIP_GZIP for a whole member, or IGZIP_DEFLATE for bare
+  // deflate data, without a member's header and trailer.
+  explicit GzipEncoder(int format = IGZIP_GZIP)
+      : level_buffer_(std::make_unique<uint8_t[]>(kLevelBuffer)) {
     isal_deflate_init(&zs_);
     zs_.level = kLevel;
     zs_.level_buf = level_buffer_.get();
     zs_.level_buf_size = kLevelBuffer;
-    zs_.gzip_flag = IGZIP_GZIP;
+    zs_.gzip_flag = static_cast<uint16_t>(format);
   }
 
   bool Encode(const char** in, size_t* in_left, char** out, size_t* out_left,
@@ -77,6 +83,120 @@
   std::unique_ptr<uint8_t[]> level_buffer_;
 };
 
+// gzip on several cores: the input is cut into blocks, each compressed on
+// a thread of its own, and what they give is joined in order as one member.
+// A block is deflate data up to a flush point, so the next one starts on a
+// whole byte, and it refers to nothing before itself, which costs a little
+// size at each block's start.
+class ParallelGzipEncoder final : public TCompressingFile::Encoder {
+ public:
+  // Plain bytes of a block: large against the cost of starting a thread
+  // and of a start without history.
+  static constexpr size_t kBlockSize = 1 << 20;
+
+  // At most workers blocks (at least 1) are held compressing or compressed.
+  explicit ParallelGzipEncoder(size_t workers)
+      : workers_(workers), ready_("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) {}
+
+  bool Encode(const char** in, size_t* in_left, char** out, size_t* out_left,
+              EncodeMode mode) override {
+    while (true) {
+      const size_t n = std::min(*out_left, ready_.size() - given_);
+      std::memcpy(*out, ready_.data() + given_, n);
+      given_ += n;
+      *out += n;
+      *out_left -= n;
+      if (given_ < ready_.size()) return false;
+
+      if (*in_left != 0 && blocks_.size() < workers_) {
+        TakeInput(in, in_left);
+      } else if (*in_left == 0 && mode == EncodeMode::kContinue) {
+        return true;
+      } else if (*in_left == 0 && !block_.empty()) {
+        StartBlock();
+      } else if (!blocks_.empty()) {
+        // A block that failed stays at the front: the stream cannot be
+        // ended without it, and each later call fails as this one does.
+        GiveNext(blocks_.front().get());
+        blocks_.pop_front();
+      } else if (mode == EncodeMode::kEnd && !ended_) {
+        GiveNext(Trailer());
+        ended_ = true;
+      } else {
+        return true;
+      }
+    }
+  }
+
+ private:
+  // Moves input into the current block, and starts the block once full.
+  void TakeInput(const char** in, size_t* in_left) {
+    if (block_.empty()) block_.reserve(kBlockSize);
+    const size_t n = std::min(*in_left, kBlockSize - block_.size());
+    // The checksum runs over the whole input in order, so it is made here.
+    crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(*in), n);
+    plain_size_ += static_cast<uint32_t>(n);
+    block_.append(*in, n);
+    *in += n;
+    *in_left -= n;
+    if (block_.size() == kBlockSize) StartBlock();
+  }
+
+  void StartBlock() {
+    // Deferred where no thread can be started: the block is then
+    // compressed when it is collected.
+    blocks_.push_back(std::async(std::launch::async | std::launch::deferred, &CompressBlock,
+                                 std::move(block_)));
+    block_.clear();
+  }
+
+  // block as deflate data up to a flush point. Taken by value, so its
+  // memory goes once it is compressed, not once it is collected.
+  static std::string CompressBlock(std::string block) {
+    const auto encoder = std::make_unique<GzipEncoder>(IGZIP_DEFLATE);
+    const char* in = block.data();
+    size_t in_left = block.size();
+    std::string made(block.size() / 2 + 1024, '\0');
+    size_t used = 0;
+    while (true) {
+      char* out = made.data() + used;
+      size_t out_left = made.size() - used;
+      const bool done = encoder->Encode(&in, &in_left, &out, &out_left, EncodeMode::kFlush);
+      used = made.size() - out_left;
+      if (done) break;
+      if (out_left == 0) made.resize(made.size() * 2);
+    }
+    made.resize(used);
+    return made;
+  }
+
+  // An empty final deflate block, then the member's checksum and length,
+  // both little-endian.
+  std::string Trailer() const {
+    std::string trailer("\x03\x00", 2);
+    for (const uint32_t value : {crc_, plain_size_}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        trailer.push_back(static_cast<char>((value >> shift) & 0xff));
+      }
+    }
+    return trailer;
+  }
+
+  void GiveNext(std::string bytes) {
+    ready_ = std::move(bytes);
+    given_ = 0;
+  }
+
+  const size_t workers_;
+  std::string ready_;  // given out up to given_; the member's header first
+  size_t given_ = 0;
+  std::string block_;  // input not yet handed to a thread
+  std::deque<std::shared_future<std::string>> blocks_;  // in the input's order
+  uint32_t crc_ = 0;
+  uint32_t plain_size_ = 0;  // modulo 2^32, as the trailer has it
+  bool ended_ = false;
+};
+
 class ZstdEncoder final : public TCompressingFile::Encoder {
  public:
   static constexpr int kZstdJobSize = 1 << 20;
@@ -164,12 +284,15 @@
 
 void TCompressingFile::Append(const char* data, size_t n) {
   if (!encoder_) {
-    if (format_ == Compression::kGzip) {
+    // Worker threads only where the output may wait for Close.
+    const size_t workers =
+        written_ == Written::kAtClose ? std::thread::hardware_concurrency() : 0;
+    if (format_ == Compression::kGzip && workers > 1) {
+      encoder_ = std::make_unique<ParallelGzipEncoder>(workers);
+    } else if (format_ == Compression::kGzip) {
       encoder_ = std::make_unique<GzipEncoder>();
     } else {
-      encoder_ = std::make_unique<ZstdEncoder>(
-          written_ == Written::kAtClose ? static_cast<int>(std::thread::hardware_concurrency())
-                                        : 0);
+      encoder_ = std::make_unique<ZstdEncoder>(static_cast<int>(workers));
     }
     output_ = std::make_unique_for_overwrite<char[]>(kOutputSize);
   }
@@ -192,6 +315,9 @@
   if (closed_) return;
   closed_ = true;
   if (cut_) {
+    // Waits for blocks still being compressed, which nobody needs now.
+    encoder_.reset();
+    output_.reset();
     file_->Close();
     return;
   }
